The fake broker can serve either its whole list of garbage scenarios or, with `--command-only`, none of them. Someone chasing how the bridge handles one kind of garbage has to sit through the others first, and over TLS even the command-only run is refused. Please add an `--only NAMES` option, with names separated by commas, usable for plain MQTT and after `--tls CERT KEY`. It should serve just the named garbage scenarios in their usual order, followed by the command session as always. A name that does not exist for that transport should be refused with status 2 and the available names. Existing invocations must behave as before.

The fake broker has two modes for its garbage today: everything or nothing. In `main`, the plain path runs `RunGarbage` over all of `GarbageScenarios()` unless `commandOnly` is set, and the TLS path runs `RunTlsGarbage` over all of `kTlsGarbageScenarios` without any condition. Nothing between those two extremes can be asked for. When one scenario misbehaves, the ones ahead of it have to be served again on every attempt, and their traffic ends up mixed into whatever the bridge logs.

The TLS side is more restricted still. The argument check rejects `--tls` together with `--command-only`, so a well-behaved session over TLS cannot be had without all the TLS garbage in front of it. A general way of naming scenarios solves that as well, provided that `command` is accepted as a name.

I want the command session to follow the garbage in every case. It is the step that shows the bridge came back after being fed nonsense, and a run that ended right after the garbage would only show who closed the connection. So `--only` narrows the garbage and leaves the final `RunCommand` or `RunTlsCommand` call alone. Naming `command` is then permitted but changes nothing by itself; given alone, it filters out all the garbage, which is the run that is missing for TLS.

I considered letting `--command-only` take an argument, or replacing it by the new option. Either would disturb the existing invocations, which the end-to-end script named in the header comment probably relies on. The flag therefore stays exactly as it is, and the two options exclude each other, because asking for both is contradictory.

Validation is what shapes the rest. A misspelt name must not quietly select nothing, because the run would then serve the command, print its usual closing line and look like a success for a scenario that never took place. Names therefore have to be checked before the broker listens or writes its port file, and that requires the list of names to be available cheaply at that point.

For TLS this is already so, since `kTlsGarbageScenarios` is a table that `main` loops over. The plain scenarios are different: `GarbageScenarios()` builds a vector whose entries hold their full payloads, including the 64 MiB that follow the huge announcement and the 1 MiB of noise. Calling it merely to learn the names would build all of that, and a run that wants only `topic-past-body` would pay for it too.

So I turn the plain list into a constant table, `kGarbageScenarios`, in which `bytes` is a function that makes the payload instead of the payload itself. The names and their order stay, and so do the literals, the sizes and the noise seed, so the bytes on the wire are the same. Short payloads are captureless lambdas, which convert to the function pointer; the thousand CONNACKs need a loop, so they get a small function called `RepeatedConnacks`.

One consequence is that `RunGarbage` makes the payload after it has read the CONNECT rather than before the first connection is accepted. The bridge waits for the CONNACK slightly longer in the two big scenarios, by the time it takes to fill 64 MiB with one character or to draw a megabyte from `Noise`. I expect that to be negligible next to any sensible CONNACK timeout. In return, the large string is not kept alive through the scenarios that have no use for it.

An alternative was to keep the vector and pass the chosen names into `GarbageScenarios()`, so that it skips what is not wanted. That still leaves the question of where the valid names come from, and a separate list of names next to the builder would drift as soon as someone adds a scenario. With both transports as tables, a single template, `AllKnown`, can check the names against either one and print the valid names from the same source.

Take `--only random-bytes port.txt "Find Game"`. Under the present code neither flag matches, `args` still has four entries, `args.size() > 3` holds, and the program prints its usage and returns 2. With the option, `names` becomes the single entry `random-bytes`, the two leading arguments are erased, and `args` is left with the port file and the text, which passes the size check. The loop then serves `random-bytes` alone and `RunCommand` follows.

Now take `--only cut-mid-record port.txt "Find Game"` without `--tls`. That name is not in the plain table, so `AllKnown` reports that there is no scenario `cut-mid-record` here, lists the six plain names and `command`, and `main` returns 2. The wording says "here" because such a mistake may well be a missing `--tls` rather than a typing error. The message goes to standard error, like the usage text, so standard output keeps carrying only the results.

The edge cases in the list itself need no special treatment. `SplitNames` keeps empty pieces, so an empty argument yields one empty name and `random-bytes,` yields two names, the second of them empty; `AllKnown` refuses both. This matters because an empty `names` vector means that every scenario is served, and an empty argument must not slip into that meaning. A name given twice has no extra effect, because the loops walk the table and ask `Chosen` about each entry, and that also keeps the table's order whatever order the names are typed in.

The option is read after the `--tls` block has taken its certificate and key away, so its place is behind them. Putting it before `--tls` leaves the TLS arguments among the positional ones, and the size check rejects that. A lone `--only` stays in `args` as the sole entry and falls below the minimum of two, so it gets the usage text too. That text and the header comment both have to show the new forms. The rewritten condition still refuses `--tls` without a certificate and `--tls` combined with `--command-only`.

A test should pin down that an invocation without `--only` prints the same scenario lines in the same order as now, for both transports. Beyond that, two names given in reverse order should come out in table order with `done` last, `--tls CERT KEY --only command` should print nothing but `done`, and an unknown name should give status 2 and leave no port file behind. The last of these needs no bridge at all, which makes it the cheapest to add.

@@ -3,10 +3,16 @@
 // test of what a broken or hostile broker can do to the bridge
 // (bridge_e2e_test.sh, cases hostile and tls_hostile).
 //
-//   hostile_broker [--command-only] PORT-FILE WHAT [SECONDS]
-//   hostile_broker --tls CERT KEY PORT-FILE WHAT [SECONDS]
-//
-// With --command-only only the last scenario, command, is served.
+//   hostile_broker [--command-only | --only NAMES] PORT-FILE WHAT [SECONDS]
+//   hostile_broker --tls CERT KEY [--only NAMES] PORT-FILE WHAT [SECONDS]
+//
+// With --command-only only the last scenario, command, is served. With
+// --only the garbage scenarios are cut down to those in NAMES: names from
+// the transport's list below, separated by commas. They are served in the
+// order of that list, and command still follows them, so the bridge has to
+// come back. NAMES may say command too; alone it leaves out all garbage.
+// A name that is not in the list ends the fake with status 2 before it
+// listens.
 //
 // Without --tls it speaks plain MQTT, one connection per scenario, in this
 // order:
@@ -398,27 +404,31 @@
 // 268435455 bytes, the most four length bytes can say.
 std::string HugePublishHeader() { return std::string("\x30\xFF\xFF\xFF\x7F", 5); }
 
-struct TScenario {
-  const char *name;
-  std::string bytes; // sent after the CONNACK
-};
-
-std::vector<TScenario> GarbageScenarios() {
-  std::vector<TScenario> scenarios;
-  scenarios.push_back({"five-length-bytes", std::string("\x30\xFF\xFF\xFF\xFF\x01", 6)});
-  // The first 64 MiB follow the announcement, enough for a reader that
-  // buffers what is announced to show it in its memory.
-  scenarios.push_back({"huge-announcement", HugePublishHeader() + std::string(64 << 20, 'x')});
-  scenarios.push_back({"topic-past-body", std::string("\x30\x05\x00\x10\x61\x62\x63", 7)});
+std::string RepeatedConnacks() {
   std::string connacks;
   for (int i = 0; i < 1000; ++i)
     connacks += Connack();
-  scenarios.push_back({"connack-repeated", connacks});
-  scenarios.push_back(
-      {"unknown-types", std::string("\x00\x00\xF0\x02\x00\x00\x00\x03\x01\x02\x03", 11)});
-  scenarios.push_back({"random-bytes", Noise(1 << 20, 20261211)});
-  return scenarios;
-}
+  return connacks;
+}
+
+// The bytes are made only when the scenario is served, so the names can be
+// looked up without building any of them.
+struct TScenario {
+  const char *name;
+  std::string (*bytes)(); // makes what is sent after the CONNACK
+};
+
+constexpr TScenario kGarbageScenarios[] = {
+    {"five-length-bytes", [] { return std::string("\x30\xFF\xFF\xFF\xFF\x01", 6); }},
+    // The first 64 MiB follow the announcement, enough for a reader that
+    // buffers what is announced to show it in its memory.
+    {"huge-announcement", [] { return HugePublishHeader() + std::string(64 << 20, 'x'); }},
+    {"topic-past-body", [] { return std::string("\x30\x05\x00\x10\x61\x62\x63", 7); }},
+    {"connack-repeated", RepeatedConnacks},
+    {"unknown-types",
+     [] { return std::string("\x00\x00\xF0\x02\x00\x00\x00\x03\x01\x02\x03", 11); }},
+    {"random-bytes", [] { return Noise(1 << 20, 20261211); }},
+};
 
 int Accept(int aListener) {
   pollfd entry{aListener, POLLIN, 0};
@@ -450,7 +460,7 @@
   TPlainLink link(client.Fd());
   std::string pending;
   ReadPacket(link, pending, 1); // CONNECT
-  Conclude(client.Fd(), aScenario.name, !SendAll(client.Fd(), Connack() + aScenario.bytes));
+  Conclude(client.Fd(), aScenario.name, !SendAll(client.Fd(), Connack() + aScenario.bytes()));
 }
 
 // The first topic of a SUBSCRIBE's body.
@@ -622,6 +632,47 @@
   ServeCommand(tls, aWhat);
 }
 
+// ---- the choice of scenarios ------------------------------------------------
+
+// The names in a list separated by commas. Empty names are kept, so that
+// AllKnown refuses them.
+std::vector<std::string> SplitNames(const std::string &aList) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = aList.find(',', start);
+    names.push_back(aList.substr(start, comma - start));
+    if (comma == std::string::npos)
+      return names;
+    start = comma + 1;
+  }
+}
+
+// Whether to serve the garbage scenario aName; no names at all choose every
+// one.
+bool Chosen(const std::vector<std::string> &aNames, const std::string &aName) {
+  return aNames.empty() || std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// Whether each of aNames is a scenario of aTable or command; says on
+// standard error which one is not, and what there is instead.
+template <class TTable>
+bool AllKnown(const std::vector<std::string> &aNames, const TTable &aTable) {
+  for (const std::string &name : aNames) {
+    bool known = name == "command";
+    for (const auto &scenario : aTable)
+      known = known || name == scenario.name;
+    if (known)
+      continue;
+    std::fprintf(stderr, "hostile_broker: no scenario '%s' here, only:", name.c_str());
+    for (const auto &scenario : aTable)
+      std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, " command\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -637,11 +688,22 @@
     key = args[2];
     args.erase(args.begin(), args.begin() + 3);
   }
-  if ((tls && (certificate.empty() || commandOnly)) || args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: hostile_broker [--command-only | --tls CERT KEY] PORT-FILE WHAT "
+  std::vector<std::string> names; // of the garbage to serve; empty for all
+  const bool only = !args.empty() && args[0] == "--only";
+  if (only && args.size() >= 2) {
+    names = SplitNames(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if ((tls && certificate.empty()) || (commandOnly && (tls || only)) || args.size() < 2 ||
+      args.size() > 3) {
+    std::fprintf(stderr, "usage: hostile_broker [--command-only | --only NAMES] PORT-FILE WHAT "
+                         "[SECONDS]\n"
+                         "       hostile_broker --tls CERT KEY [--only NAMES] PORT-FILE WHAT "
                          "[SECONDS]\n");
     return 2;
   }
+  if (!(tls ? AllKnown(names, kTlsGarbageScenarios) : AllKnown(names, kGarbageScenarios)))
+    return 2;
   const int seconds = args.size() == 3 ? std::atoi(args[2].c_str()) : 150;
   gDeadline = Clock::now() + std::chrono::seconds(seconds);
   signal(SIGPIPE, SIG_IGN);
@@ -669,14 +731,18 @@
     Fail("cannot write " + portFile);
 
   if (tls) {
-    for (const TTlsScenario &scenario : kTlsGarbageScenarios)
-      RunTlsGarbage(listener.Fd(), context.get(), scenario);
+    for (const TTlsScenario &scenario : kTlsGarbageScenarios) {
+      if (Chosen(names, scenario.name))
+        RunTlsGarbage(listener.Fd(), context.get(), scenario);
+    }
     RunTlsCommand(listener.Fd(), context.get(), args[1]);
     return 0;
   }
   if (!commandOnly) {
-    for (const TScenario &scenario : GarbageScenarios())
-      RunGarbage(listener.Fd(), scenario);
+    for (const TScenario &scenario : kGarbageScenarios) {
+      if (Chosen(names, scenario.name))
+        RunGarbage(listener.Fd(), scenario);
+    }
   }
   RunCommand(listener.Fd(), args[1]);
   return 0;
